The genre picker offers an empty category value when a genre has none stored, but choosing that row lists no such genre, so these genres cannot be reached that way. Choosing the empty value should list the genres of the chosen kind whose category value is missing or empty.

`CategoryValues` turns each row into text with `q.value(0).toString()`, so a NULL in the category column becomes an empty string in the returned list. The genre picker offers these strings and passes the chosen text back to `Genres`. There the condition is always the column followed by `=?`, with the text bound. In SQL, comparing NULL with `=` yields NULL, not true, so a genre whose column is NULL can never match. The first lookup therefore offers a row that the second cannot answer.

I fix this in `Genres` because that is where the empty text loses its meaning. Dropping the empty row from `CategoryValues` would also end the mismatch, but it would hide the genres instead of listing them, and it would change a list that callers already receive. With an empty `value`, the condition becomes a test for NULL or an empty string on the same column, and no category value is bound. Any other value keeps the `=?` comparison and its binding. The column name still comes from `CategoryColumn`, so no caller text enters the SQL.

Take kind row 2, category 1 and an empty value. At present the condition is `need=? AND category=?`, and a genre with NULL in `need` is left out. Afterwards it is `(need IS NULL OR need='') AND category=?`, with only the kind word bound, so that genre is listed if its kind matches. The parentheses matter: `AND` binds more tightly than `OR`, and without them a NULL genre of the other kind would slip in. For a value such as "Safety" the condition stays `need=? AND category=?`, with the value bound first and the kind word second.

If a column holds both NULL and empty strings, the empty choice now returns both groups, where it could match only the empty strings before. Whether anything saved relies on positions in such a mixed list still has to be checked. A test should use one genre with NULL and one with an empty string in the same column, expect both for the empty value, and repeat the lookup with a kind row so that a NULL genre of the other kind stays out. It should also confirm that a non-empty value does not bring in the NULL genre.

@@ -80,6 +80,7 @@
   // "Internal" bound.
   sql += QStringLiteral("ORDER BY ") + column;
   QStringList rows;
+  // A NULL becomes an empty text here; Genres takes the empty text back as a missing value.
   eachRow(sql, values, [&rows](const Query& q) { rows << q.value(0).toString(); });
   return rows;
 }
@@ -88,11 +89,19 @@
                                                      const QString& value) {
   // The kind chosen one step earlier holds here too: an external value shared with an
   // internal genre lists only the external one.
-  QString sql = QStringLiteral("SELECT * FROM SGGenre WHERE ") + CategoryColumn(category) +
-                QStringLiteral("=? ");
-  // The bound values follow the order of the question marks: the category value first, the kind
-  // word second.
-  QVariantList values{value};
+  const QString column = CategoryColumn(category);
+  QString sql = QStringLiteral("SELECT * FROM SGGenre WHERE ");
+  // The bound values follow the order of the question marks: the category value first, unless it
+  // is empty, then the kind word.
+  QVariantList values;
+  if (value.isEmpty()) {
+    // "=" never matches a NULL. The parentheses keep the kind condition on both halves.
+    sql += QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column +
+           QStringLiteral("='') ");
+  } else {
+    sql += column + QStringLiteral("=? ");
+    values << value;
+  }
   const QString kind = KindWord(kindRow);
   if (!kind.isEmpty()) {
     sql += QStringLiteral("AND category=? ");
